The model scene test that promises one renderer thread gives the same tally never compares tallies. It plays 200 frames on one thread, checks that the driver found no failure and that something was carried, and stops. A count that depends on the number of renderer threads would go unnoticed. The test should play the full scene on one thread and on two, and require every count to agree after each frame, naming the first frame that differs. The summary in the log should match the tally for both runs. The printed 200-frame digest must keep its meaning.

The test is called OneRendererThreadGivesTheSameTally, but its body does not live up to that name. It sets rendererThreads to 1, drives 200 frames, asserts that modelSceneFailures() is 0, expects modelSceneTally().carried to be above 0 and prints a digest. There is no second tally anywhere in the body, so the word "same" has nothing behind it.

An example shows the gap. Suppose one thread ends with a carried count of 1190 and two threads with 1200 for the same frames. The present line only evaluates 1190 > 0 and passes. The same holds for the counts it does not read at all, such as shadowLists, uploads or forced. With the comparison in place, the first frame after which the two runs disagree fails with the name of the count and both values.

The driver already checks every frame against its own arithmetic, so a wrong matrix is caught without this change. What the tally adds is how the work was done: how many builds got a substitute list, how many uploads reached the host, how many were accepted only on the retry. The clock and the camera are scripted, so none of these should depend on how many threads make the renderer's calls. That is the property the test name states, and it is worth pinning directly.

The comparison could look at the final totals only. I prefer to keep the tally after each frame. The counts are cumulative, so an extra carried copy in one frame and a missing one in a later frame would cancel in the totals, and a plain mismatch at the end would not say where to look. A tally is twelve 64-bit counts, so 720 of them per run cost next to nothing. Reporting stops after the first differing frame, because every later frame would probably repeat the same difference.

To compare the fields I use a small table of names and member pointers. Twelve separate EXPECT_EQ lines would work too, but a thirteenth count added to ModelSceneTally later could be forgotten silently. A static_assert ties the size of the struct to the number of table entries, so a new count stops the build until it is listed. The table also supplies the name for the failure message.

modelSceneTally() returns a reference to a const tally, and a second scene overwrites what it refers to. Holding two references would therefore compare the second run with itself and always pass. The history stores copies, which avoids that trap. I also assert that both histories have the same length before indexing them.

Both runs have to sit in one test, since a comparison across two tests would depend on their order and on both being run. The second run needs a clean image, empty track tables, zeroed counters and a new log directory. SetUp already does all of that, and TearDown restores the platform and the settings. Calling TearDown and then SetUp gives exactly the state that exists between two tests, so I do that rather than write a second list of resets that could drift from the first. The hooks are then installed again, because the stand-in image is written afresh with its original bytes.

Frame count matters as well. The scene simulates at 60 Hz and presents at 144 Hz, and the mirror flip comes at tick 100, which is about frame 240. A run of 200 frames ends before it. Comparing over kFrames, which is 720, takes in the flip and also passes the frame-600 report.

The digest needs care. Its comment says it is for comparing two builds, so its printed value has to stay the digest of 200 frames on one thread. Printing it after 720 frames would make it useless against a build from before this change. I therefore play the one-thread run first, stop after kDigestFrames, print, and then play the remaining 520 frames. Running one thread first also means that nothing from the two-thread run can come before the digest. I do not compare digests between thread counts: the existing comment makes its promise for one thread only, and the order of calls on two threads may well enter the hash.

The log summary is checked today at the end of the two-thread test with a local message buffer. The same check is useful after each of the two runs here, because the counters behind it are sharded and the number of threads probably changes which shards are used. I move it into a helper and keep the frame number 600 and the buffer size, so the existing test asserts what it did before. Each run has its own fresh library directory, so readLogRaw() returns only the lines of that run.

Fatal assertions inside helpers only return from the helper. The test therefore wraps the calls to start, play and start over in ASSERT_NO_FATAL_FAILURE. Otherwise a failed install would lead into hundreds of frames of follow-up failures, and a failed first run would still be compared with a second one. The failure texts stay attached to the check on modelSceneFailures(), which is made at the end of each stretch of frames. The 200-frame stretch keeps its own check and its expectation on carried before the digest is printed, so no existing check is dropped.

What the test pins down afterwards is clear: zero driver failures on one thread and on two, a log summary that agrees with the tally in both runs, and twelve equal counts after each of the 720 frames. If a count ever turns out to depend legitimately on the number of threads, this test is the place where that would surface, and someone would have to decide on it deliberately. The cost is two full scenes instead of a shortened one, which seems fair for a check that finally does what its name says. The comment at the top of the file gains a clause about the comparison.

@@ -1,11 +1,13 @@
 // The stand-in game's models, shadows and skeletons played through the real
 // patched entries of the stand-in image (the installers' patches, stubs and
-// hook bodies), each frame checked by the driver's own arithmetic.
+// hook bodies), each frame checked by the driver's own arithmetic, and the
+// counts of one and of two renderer threads compared frame by frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 
 #include <string>
+#include <vector>
 
 #include "bootstrap/settings.h"
 #include "camera/test_seam.h"
@@ -33,11 +35,49 @@
 namespace {
 
 constexpr uint64_t kFrames = 720;
+// The printed digest covers this many frames; builds compare only at the same number.
+constexpr uint64_t kDigestFrames = 200;
 
 std::string failures() {
   std::string text;
   for (int i = 0; i < kKeptFailureTexts; ++i) text += std::string(modelSceneFailureText(i)) + "\n";
   return text;
+}
+
+using TallyHistory = std::vector<ModelSceneTally>;  // the tally after each frame
+
+struct TallyCount {
+  const char* name;
+  uint64_t ModelSceneTally::*value;
+};
+constexpr TallyCount kTallyCounts[] = {
+    {"frames", &ModelSceneTally::frames}, {"gpuCopies", &ModelSceneTally::gpuCopies},
+    {"carried", &ModelSceneTally::carried}, {"carriedSkinned", &ModelSceneTally::carriedSkinned},
+    {"carriedCinematic", &ModelSceneTally::carriedCinematic}, {"shadowBuilds", &ModelSceneTally::shadowBuilds},
+    {"shadowLists", &ModelSceneTally::shadowLists}, {"shadowCarried", &ModelSceneTally::shadowCarried},
+    {"uploads", &ModelSceneTally::uploads}, {"palettesCarried", &ModelSceneTally::palettesCarried},
+    {"forced", &ModelSceneTally::forced}, {"declined", &ModelSceneTally::declined},
+};
+static_assert(sizeof(ModelSceneTally) == sizeof(kTallyCounts) / sizeof(kTallyCounts[0]) * sizeof(uint64_t),
+              "every count of the tally is compared");
+
+// Fails with every count that differs after the first frame where any does.
+void expectSameTallies(const TallyHistory& one, const TallyHistory& two) {
+  ASSERT_EQ(one.size(), two.size());
+  for (size_t f = 0; f < one.size(); ++f) {
+    bool same = true;
+    for (const TallyCount& count : kTallyCounts) {
+      const uint64_t a = one[f].*count.value, b = two[f].*count.value;
+      EXPECT_EQ(a, b) << count.name << " after frame " << f;
+      same = same && a == b;
+    }
+    if (!same) return;
+  }
+}
+
+void expectReportMatchesTally() {
+  char message[1024];
+  EXPECT_TRUE(reportMatchesTally(readLogRaw().c_str(), 600, message, sizeof message)) << message;
 }
 
 class ModelSceneTest : public ::testing::Test {
@@ -68,6 +108,24 @@
     ASSERT_TRUE(installPoseUploadHook());
     ASSERT_TRUE(installShadowProxies());
   }
+  // The state between two tests, for a second run within one.
+  void startOver() {
+    TearDown();
+    SetUp();
+  }
+  void startPatchedScene(uint32_t rendererThreads) {
+    ASSERT_NO_FATAL_FAILURE(install());
+    ModelScene scene;
+    scene.rendererThreads = rendererThreads;
+    startModelScene(scene, kStandardScene);
+  }
+  void playFrames(uint64_t frames, TallyHistory& history) {
+    for (uint64_t f = 0; f < frames; ++f) {
+      driveModelSceneFrame();
+      history.push_back(modelSceneTally());
+    }
+    ASSERT_EQ(modelSceneFailures(), 0u) << failures();
+  }
 };
 
 TEST_F(ModelSceneTest, ModelsShadowsAndSkeletonsReachTheRendererAtThePresentationTime) {
@@ -89,20 +147,24 @@
   EXPECT_GT(t.forced, 0u);
   EXPECT_GT(t.declined, 0u);
 
-  char message[1024];
-  EXPECT_TRUE(reportMatchesTally(readLogRaw().c_str(), 600, message, sizeof message)) << message;
+  expectReportMatchesTally();
 }
 
 TEST_F(ModelSceneTest, OneRendererThreadGivesTheSameTally) {
-  install();
-  ModelScene scene;
-  scene.rendererThreads = 1;
-  startModelScene(scene, kStandardScene);
-  for (uint64_t f = 0; f < 200; ++f) driveModelSceneFrame();
-  ASSERT_EQ(modelSceneFailures(), 0u) << failures();
+  TallyHistory oneThread, twoThreads;
+  ASSERT_NO_FATAL_FAILURE(startPatchedScene(1));
+  ASSERT_NO_FATAL_FAILURE(playFrames(kDigestFrames, oneThread));
   EXPECT_GT(modelSceneTally().carried, 0u);
   // For comparing two builds: the same scene on one thread hands the game the same bytes.
   std::printf("received digest %016llx\n", static_cast<unsigned long long>(modelSceneReceivedDigest()));
+  ASSERT_NO_FATAL_FAILURE(playFrames(kFrames - kDigestFrames, oneThread));
+  expectReportMatchesTally();
+
+  ASSERT_NO_FATAL_FAILURE(startOver());
+  ASSERT_NO_FATAL_FAILURE(startPatchedScene(2));
+  ASSERT_NO_FATAL_FAILURE(playFrames(kFrames, twoThreads));
+  expectReportMatchesTally();
+  expectSameTallies(oneThread, twoThreads);
 }
 
 TEST_F(ModelSceneTest, UnpatchedImageIsCaughtHandingTheHostsMatrices) {
